The XML tests leave part of what callers can ask of a node unchecked. No test does a single-node lookup, asks whether two nodes are the same one, tells an empty attribute from a missing one, or moves a document while nodes from it are still held. The null node is asked about half of its queries. Please cover these, including same-named elements nested in each other, and the state of the root element after a failed load. A regression there would hand the game the wrong text entry without any test failing.

The null-node test asks a missing child for its name, its inner text, its first attribute and a node list. `XmlNode` offers more than that: `isElement`, `attributes`, `Attribute`, `children`, `Child` and `SelectSingleNode`. The header promises that a null node answers every query with nothing, so each of these is part of the same contract. If `Attribute` on a null node started returning an empty string instead of no value, the present checks would still pass.

The larger gap is the lookup of one node. `SelectSingleNode` is public and nothing in the tests calls it, so its choice among several matches is unpinned. The header says that selection is in document order, and a caller who asks for one node surely expects the first of that order. Comparing inner text is a weak way to check this, because two different entries can hold the same text. `XmlNode` has an `operator==` that compares the underlying node, so the tests can ask directly whether two lookups land on the same one.

The existing sample text is built around what the reader must skip and decode. I could add nested entries to it, but the counts expected from it would then mix two concerns. I prefer a second small constant, `kNested`, in which an `item` contains another `item` and a third one follows as a sibling of the first. The three IDs are `outer`, `inner` and `last`, so a wrong result names itself in the failure message.

With that input, `//item` must give three nodes in the order `outer`, `inner`, `last`. The path `menu/item` matches `outer` and `last`, and the single lookup must return `outer`. A lookup that returned the last match would give `last`, and the identity check against the first element of the list would fail. Today the same mistake goes unnoticed, since no test makes that call. The predicate `[@ID='last']` covers the case where the wanted node is not the first sibling.

Relative paths need their own check. Asking the outer item for `item` must give the inner one, whereas a lookup that wrongly started at the document node would find nothing, because the root element is `menu`. Asking the inner item for `item` must give a null node, since it has no children. I also want the document node and the root element told apart: the first is not an element, the second is, and `Child("menu")` on the first must be the same node as `documentElement()`.

Attributes get a separate test because an empty value and an absence are easy to confuse. In `kNested` the `note` attribute reads `a &lt; b &amp; c` on the outer item, is empty on the inner one and is absent on the last. `Attribute("note")` must therefore give `a < b & c`, then an empty string that is present, then no value at all. An implementation that tested the text instead of the attribute would return no value for the second item, and the comparison with `""` would catch it. The first item also checks that named entities are replaced in attribute values, which the header promises without limiting it to element text.

The failed-load test ends with an empty text and checks that the path `allTexts/text` selects nothing any more. That leaves `documentElement()` open, although it is the other way into the tree. After an empty text there is no root element, so a null node is the right answer. One more expectation beside the existing one pins this, and it needs no new setup.

Moving a document deserves its own case. `XmlDocument` declares a move constructor and a move assignment, and its nodes hold shared ownership of the parsed data. A node taken before the move should therefore be the same node that the new owner finds. If a move ever copied the tree instead, the text would still read `one`, but the identity check would fail, which is why I compare nodes as well as text.

Move assignment has a second side: the target already has a tree, which is replaced. A node held from that tree must still read `two` afterwards, because the node itself keeps the data alive. The test chains both moves, so the tree holding `one` goes from `first` through `moved` into `target`. I don't query the documents that were moved from, because the header promises nothing about them. I add `<utility>` for `std::move` and do not rely on another header to bring it in.

I use `EXPECT_TRUE(a == b)` for node identity and not `EXPECT_EQ`. `XmlNode` declares no stream output, so `EXPECT_EQ` would probably print raw bytes that help nobody. For attribute values I keep `EXPECT_EQ` against the optional, which reports the string that was actually found. A missing attribute is checked with `has_value()`, in the same way as `firstAttribute()` on the null node.

A malformed path given to `SelectSingleNode` should select nothing, just as it does for the list, so the bad-path test asks for that too. I don't check for a second log line there, because the message from the list query is already captured and the check would prove nothing. I leave out the exact wording of parse errors and the exact column, since the header fixes no message text and the column depends on where the parser stops. The comment at the top of the file also has to mention node identity and moves, so that it still describes what is checked.

@@ -1,11 +1,14 @@
 /*
  * Checks loading XML text, selecting nodes by path, and reading names, attributes and inner text
- * from them. Failures are part of the contract: a broken document gives a result with a line and
+ * from them. Also which node a lookup lands on, and that nodes stay valid when their document is
+ * moved. Failures are part of the contract: a broken document gives a result with a line and
  * offset, a bad path gives an empty list, and a null node gives empty answers.
  */
 #include "engine/xml/xml_document.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/resources/text_asset.h"
 #include "tests/support/engine_test.h"
@@ -29,6 +32,15 @@
     "  <other ID=\"skipped\"/>\n"
     "  <text key=\"Second\"><en>  two  spaces &#x1F551;</en></text>\n"
     "</allTexts>\n";
+
+// Elements of one name inside and beside each other, with a note that is escaped, empty or absent.
+constexpr const char* kNested =
+    "<menu>\n"
+    "  <item ID=\"outer\" note=\"a &lt; b &amp; c\">\n"
+    "    <item ID=\"inner\" note=\"\"/>\n"
+    "  </item>\n"
+    "  <item ID=\"last\"/>\n"
+    "</menu>\n";
 
 class XmlDocumentTest : public test::EngineTest {};
 
@@ -55,6 +67,37 @@
   EXPECT_EQ(entries[1].Child("en").innerText(), "  two  spaces \xF0\x9F\x95\x91");
 }
 
+TEST_F(XmlDocumentTest, ASingleLookupGivesTheFirstMatchBelowTheNodeAsked) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.LoadXml(kNested));
+  XmlNode top = doc.documentNode();
+  EXPECT_FALSE(top.isElement());
+  EXPECT_TRUE(doc.documentElement().isElement());
+  EXPECT_TRUE(top.Child("menu") == doc.documentElement());
+
+  std::vector<XmlNode> items = doc.SelectNodes("//item");
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].Attribute("ID"), "outer");
+  EXPECT_EQ(items[1].Attribute("ID"), "inner");
+  EXPECT_EQ(items[2].Attribute("ID"), "last");
+  EXPECT_FALSE(items[0] == items[1]);
+  EXPECT_TRUE(top.SelectSingleNode("menu/item") == items[0]);
+  EXPECT_TRUE(top.SelectSingleNode("menu/item[@ID='last']") == items[2]);
+  // The path starts at the node asked, not at the document.
+  EXPECT_TRUE(items[0].SelectSingleNode("item") == items[1]);
+  EXPECT_TRUE(items[1].SelectSingleNode("item").isNull());
+}
+
+TEST_F(XmlDocumentTest, AnEmptyAttributeIsNotAMissingOne) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.LoadXml(kNested));
+  std::vector<XmlNode> items = doc.SelectNodes("//item");
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].Attribute("note"), "a < b & c");
+  EXPECT_EQ(items[1].Attribute("note"), "");
+  EXPECT_FALSE(items[2].Attribute("note").has_value());
+}
+
 TEST_F(XmlDocumentTest, AMalformedDocumentIsAResultWithWhereItBroke) {
   XmlDocument doc;
   XmlParseResult r = doc.LoadXml(
@@ -71,6 +114,7 @@
   EXPECT_FALSE(doc.LoadXml(""));
   // A failed load still drops the tree of the load before it.
   EXPECT_TRUE(doc.SelectNodes("allTexts/text").empty());
+  EXPECT_TRUE(doc.documentElement().isNull());
 }
 
 TEST_F(XmlDocumentTest, ABadPathSelectsNothingAndNullNodesAnswerNothing) {
@@ -84,6 +128,13 @@
   EXPECT_EQ(none.innerText(), "");
   EXPECT_FALSE(none.firstAttribute().has_value());
   EXPECT_TRUE(none.SelectNodes("x").empty());
+  EXPECT_TRUE(none.SelectSingleNode("x").isNull());
+  EXPECT_FALSE(none.isElement());
+  EXPECT_TRUE(none.attributes().empty());
+  EXPECT_FALSE(none.Attribute("x").has_value());
+  EXPECT_TRUE(none.children().empty());
+  EXPECT_TRUE(none.Child("x").isNull());
+  EXPECT_TRUE(doc.documentNode().SelectSingleNode("a/[").isNull());
 }
 
 TEST_F(XmlDocumentTest, NodesKeepTheirDocumentAlive) {
@@ -98,4 +149,19 @@
   EXPECT_EQ(line.innerText(), "kept");
 }
 
+TEST_F(XmlDocumentTest, MovingADocumentKeepsTheNodesOfBothTrees) {
+  XmlDocument first;
+  XmlDocument target;
+  ASSERT_TRUE(first.LoadXml("<r><en>one</en></r>"));
+  ASSERT_TRUE(target.LoadXml("<r><en>two</en></r>"));
+  XmlNode one = first.documentElement().Child("en");
+  XmlNode two = target.documentElement().Child("en");
+  XmlDocument moved(std::move(first));
+  target = std::move(moved);
+  EXPECT_TRUE(target.documentElement().Child("en") == one);
+  EXPECT_EQ(one.innerText(), "one");
+  // The assignment replaced this node's tree, so the node alone keeps it alive.
+  EXPECT_EQ(two.innerText(), "two");
+}
+
 }  // namespace
